The check that a lane can be passed does far more work than it needs to. At every small step along the race, FirstImpasse tests every obstacle in the lane, recomputes the same height comparisons for the ones nearby and refreshes every drawer height, even over long empty stretches where nothing can change. The cost grows with course length times obstacle count, and the content check pays it for both lanes of each level that has a finish. Make the sweep much cheaper on long, full levels, while it reports exactly the same x, or the same "can be passed", for every level.

FirstImpasse walks x from 0 to finishX in steps of kSweepStep and keeps, in reach, the drawer heights from which a car gets this far. Each step refills open with ones, runs through the whole obstacles vector to find the boxes the car's length meets, tests every height cell against each of those, and then does two more passes over the cells to grow and clip reach. None of that depends on whether anything has changed since the previous step.

Two costs stand out. The first is the obstacle scan: an obstacle at the far end of the course is compared at every step from the start, and one already passed is compared at every step to the finish, so the work is the number of steps times the number of obstacles. The second is the height test. Whether a cell is blocked depends only on b.y0, b.y1 and the cell's height, not on x, yet it is evaluated again at each step for as long as the car is beside the box.

The height test can be settled once per obstacle. height(i) never decreases as i grows, so y + kCarTop > b.y0 fails for low cells and then holds from some cell on, while y + kCarBottom < b.y1 holds up to some cell and fails above it. The cells where both hold therefore form one run, or none. I find its first and last cell by stepping inwards from the two ends with the same float expressions, so that rounding at an edge falls the same way as it does today. Solving for the indexes with a division would be shorter, but it could put a cell on the other side of a borderline comparison.

For the scan, I sort these runs by x0 and keep a cursor, next, plus a small list, beside, of the obstacles the car currently meets. Since x only grows, an obstacle whose x0 is no longer beyond x + kCarHalfLength stays that way, and one whose x1 has dropped below x - kCarHalfLength never comes back. Each obstacle thus enters once and leaves once. The sort works on the function's own list, because obstacles arrives as a const reference and its order is the caller's business.

Obstacles can overlap, one above another or side by side, so a plain flag per cell is not enough once obstacles leave one at a time: clearing the flag for one would open a cell that another still blocks. I replace open with closers, a count per cell that goes up when an obstacle enters and down when it leaves. A cell is open exactly when its count is 0, which matches what refilling and clearing open gives now. Since only the counts matter, neither the order of equal x0 values in the sort nor the order within beside affects the result.

That leaves the two cell passes. The new reach is a function of the old reach and of which cells are open. If one step leaves reach exactly as it was, and no obstacle enters or leaves at the next step, the next step must produce the same reach again. I record the first fact in settled and the second in changed, and skip the cell work when settled is true and changed is false. The early continue still advances x through the for loop, so every later x is the same value as today.

There is also a natural end. When beside is empty and next has reached the end of the sorted runs, no cell is closed from there on. reach still holds at least one height, because the function would otherwise have returned, and growing a non-empty reach with every cell open cannot empty it. Breaking out then goes to the existing return of -1.0f. This also handles a lane with no obstacles, or with only obstacles at heights no car in the corridor can touch, at the first step.

Take one obstacle from x 100 to 102 and y 2 to 4.05, with finishX at 400, a kSweepStep of 0.25 and a kCarHalfLength of 1.5. The present loop makes 1601 steps, tests the box at each, and evaluates the height comparisons for every cell at the 21 steps from 98.5 to 103.5. With the new lines, the run of blocked cells is worked out once. reach fills the corridor and settles at x 17.5, so the cells are not visited again until the obstacle enters at 98.5. One more step settles reach again, and the loop ends at 103.75 when the obstacle leaves. Both versions return -1.0f.

Now stretch the same box from y -20 to 20, so that it blocks every drawer height. Today, open becomes all zero at x 98.5, any stays false, and the function returns 98.5. With the new lines, the obstacle enters at that same step and changed is true, so the step is not skipped. Every count is 1, any stays false, and 98.5 comes back again. The message that CheckLevel's caller receives about such a lane is therefore unchanged.

A few boundary cases need care. A box that ends well before the start enters and leaves within the step at x 0, so its counts cancel before any cell is read. A box that only touches the car's extent still counts as met, because the present code skips on strict comparisons and I keep the equal case on the same side. A negative finishX runs no step and gives -1.0f in both versions.

I considered keeping the scan and merely starting it at a moving index in a sorted list. That breaks down when a long obstacle starts early and ends late, because the index cannot move past it. I also considered jumping x straight to the next obstacle, but it would need care to land on the same multiples of the step, and the skipped steps now cost only a few comparisons each.

A test should pin the returned x rather than the speed: obstacles listed out of x order, two overlapping boxes of which one ends earlier, a wall that closes the whole corridor, and a pair of offset barriers so close that the climb between them is too steep. The last case matters most for settled, since there reach keeps changing over several steps while no obstacle enters or leaves. Comparing against the plain step-by-step sweep on random boxes would cover the rest.

@@ -51,31 +51,73 @@
     }
 };
 
+/// What one obstacle closes to the cars of its lane: its stretch of the race and the run of
+/// drawer height cells, `first` to `last`, at which a car beside it would touch it.
+struct ClosedCells {
+    float x0, x1;
+    int first, last;
+};
+
 /// Sweeps a lane from the start to the finish, carrying the drawer heights from which a car
 /// gets this far without touching an obstacle. Returns the x where no height is left, or a
-/// negative number when the lane can be passed.
+/// negative number when the lane can be passed. Each obstacle is taken up once and dropped
+/// once, and the heights are gone through only at steps where they can change.
 float FirstImpasse(const std::vector<LevelBox>& obstacles, float finishX) {
     const int cells =
         static_cast<int>(std::lround((kDrawerCeiling - kDrawerFloor) / kHeightCell)) + 1;
     auto height = [&](int i) { return kDrawerFloor + static_cast<float>(i) * kHeightCell; };
-    std::vector<char> reach(static_cast<size_t>(cells), 0), open(reach.size()), grown(reach.size());
+    // The cells an obstacle closes are the same at every x, and lie in one run.
+    std::vector<ClosedCells> closed;
+    closed.reserve(obstacles.size());
+    for (const LevelBox& b : obstacles) {
+        int first = 0, last = cells - 1;
+        while (first < cells && !(height(first) + kCarTop > b.y0))
+            ++first;
+        while (last >= first && !(height(last) + kCarBottom < b.y1))
+            --last;
+        if (first <= last)
+            closed.push_back({b.x0, b.x1, first, last});
+    }
+    std::sort(closed.begin(), closed.end(),
+              [](const ClosedCells& a, const ClosedCells& b) { return a.x0 < b.x0; });
+    std::vector<char> reach(static_cast<size_t>(cells), 0), grown(reach.size());
+    std::vector<int> closers(reach.size(), 0);  // how many obstacles close each cell at x
+    auto count = [&](const ClosedCells& c, int by) {
+        for (int i = c.first; i <= c.last; ++i)
+            closers[static_cast<size_t>(i)] += by;
+    };
     // The drawer starts at height 0.
     reach[static_cast<size_t>(std::lround((0.0f - kDrawerFloor) / kHeightCell))] = 1;
     const int spread =
         std::max(1, static_cast<int>(std::lround(kSweepStep * kClimbSlope / kHeightCell)));
+    std::vector<ClosedCells> beside;  // the obstacles that a car at x is beside
+    size_t next = 0;                  // the first of `closed` still ahead of the car
+    bool settled = false;             // the last step left `reach` as it was
     for (float x = 0.0f; x <= finishX; x += kSweepStep) {
-        std::fill(open.begin(), open.end(), 1);
-        for (const LevelBox& b : obstacles) {
-            if (b.x1 < x - kCarHalfLength || b.x0 > x + kCarHalfLength)
-                continue;
-            for (int i = 0; i < cells; ++i) {
-                float y = height(i);
-                if (y + kCarBottom < b.y1 && y + kCarTop > b.y0)
-                    open[static_cast<size_t>(i)] = 0;
+        bool changed = false;
+        for (; next < closed.size() && closed[next].x0 <= x + kCarHalfLength; ++next) {
+            count(closed[next], 1);
+            beside.push_back(closed[next]);
+            changed = true;
+        }
+        for (size_t i = 0; i < beside.size();) {
+            if (beside[i].x1 < x - kCarHalfLength) {
+                count(beside[i], -1);
+                beside[i] = beside.back();
+                beside.pop_back();
+                changed = true;
+            } else {
+                ++i;
             }
         }
+        // Past the last obstacle nothing can stop the car any more.
+        if (beside.empty() && next == closed.size())
+            break;
+        if (settled && !changed)
+            continue;
         std::fill(grown.begin(), grown.end(), 0);
         bool any = false;
+        settled = true;
         for (int i = 0; i < cells; ++i) {
             if (!reach[static_cast<size_t>(i)])
                 continue;
@@ -83,9 +125,11 @@
                 grown[static_cast<size_t>(k)] = 1;
         }
         for (int i = 0; i < cells; ++i) {
-            reach[static_cast<size_t>(i)] =
-                grown[static_cast<size_t>(i)] && open[static_cast<size_t>(i)];
-            any = any || reach[static_cast<size_t>(i)];
+            const size_t cell = static_cast<size_t>(i);
+            const char now = grown[cell] && closers[cell] == 0;
+            settled = settled && now == reach[cell];
+            reach[cell] = now;
+            any = any || now;
         }
         if (!any)
             return x;
